The update check program can only follow two paths: a manual check with every yes/no question answered Yes, or the same with No to the restart question. There is no way to decline an offered update or to run the silent start-up check. A failed download also leaves no hint whether the file was missing or too long. Please add the words "decline", "silent" and "trace" beside "no", accepted in any order, with "trace" printing each requested download and each answer. A mistyped word should stop the run with the usage text. Runs without the new words should print what they print today.

The program runs the real update flow against a local folder, so its value lies in how many paths through that flow it can drive. Today the command line gives two. `g_answerNo` is set when the second argument is exactly `no`, and `RunUpdateCheck` is always called with `true` for `manual`. The silent check that Dlgsmith makes at start-up is therefore out of reach here, although `RunUpdateCheck` already takes the parameter that selects it.

The message sink has a similar gap. For a box of type `kMbYesNo` it answers `kIdNo` only when `g_answerNo` is set and the text contains "restart", and it answers `kIdYes` otherwise. A yes/no question with any other wording always gets Yes. `UpdateOutcome` has a `kDeclined` value, and it probably comes from answering No to the offer of the update, so this sink most likely cannot bring that outcome about.

The third gap is in what a run tells its reader. `LocalServices::Download` folds two failures into one condition: the file cannot be read, or its size exceeds `limit`. Both give `std::nullopt` without a word. Someone preparing a serve folder with an oversized file cannot tell from the output whether the limit was really exercised or whether the file name was simply wrong.

I want to add three words to the command line: `decline` answers No to every yes/no question, `silent` passes `false` for `manual`, and `trace` prints the downloads and the answers. I considered giving `decline` the meaning "No to the offer of the update", which would mirror `no`. That would need a second text match against wording that lives in the update code, and the match on "restart" is already fragile enough. Answering No to every question needs no knowledge of the wording. It also covers the restart question, so giving `no` together with `decline` has a clear meaning: `decline` includes `no`.

The words are independent switches, so they should work in any order and combination. The present test looks at `argv[2]` alone, which means that anything in third place is ignored. A loop from index 2 to `argc` replaces it. I keep the bare-word style instead of introducing dashes, because `no` is already a bare word and existing calls have to keep working.

The loop also has to decide what to do with a word it does not know. Take `silnet` as the second argument. Under the present lines it is not equal to `no`, so the program runs the manual check with Yes to everything and gives no sign that the argument meant nothing. With more words to mistype, that would make a run look like coverage of a case it never touched. In the new code the program writes `unknown word: silnet` and the usage line to standard error and returns 2, the code it already returns when the folder is missing. This is the one place where an invocation that runs today stops running, and it concerns only words that the usage text does not offer.

For the trace, the `Download` override is the right place, since it sees the URL, the limit and the bytes. I split the combined condition so that each failure has its own text. Suppose the limit is 11, which is the value of `kVersionTextLimit`, and the serve folder holds a `version.txt` of 12 bytes. Today the request yields `std::nullopt` and prints nothing. With `trace` it still yields `std::nullopt`, but it prints `download: version.txt (limit 11): over the limit`. Without the file the line ends in `missing`, and with a file of 5 bytes it ends in `5 bytes` and the bytes are returned as before.

A URL outside `kAddress` is refused as it is now. In that case the trace prints the whole URL, because there is no prefix to strip and the full text is what helps to find the mistake. The results of `Download` do not change in any of these branches. The bound stays `bytes.size() > limit`, so a file of exactly `limit` bytes is still served.

The trace has to be opt-in. The smoke script probably compares or searches the printed lines, and extra lines in an ordinary run could upset it. Every new line on standard output therefore depends on `g_trace`. The `answer:` line follows the `message:` line of the same box, so a reader can pair them, and it appears only for yes/no boxes, because the other boxes always get `kIdOk`.

One portability detail concerns the limit, which is a `size_t`. The older C runtime on Windows does not reliably understand `%zu` in `printf`, and this program is built for Windows and run under Wine. I cast the limit to `unsigned long` and print it with `%lu`, which is wide enough for the limits the update check declares, the largest being 524288. The byte count goes through `std::to_string`, so it needs no format specifier at all.

The comment at the top describes the command line and the output, and it would be wrong if only the code changed. It should list the four words with their meanings and say that they may come in any order. The usage text in `wmain` needs the same four words. The options have to be read before anything else happens, so that a wrong word ends the run before the sink is installed or any check begins.

A smoke run should pin a few things down. With no extra word, and with `no` alone, the output should match today's line for line. With `decline` and `trace` against a newer version, the trace should show `answer: no` after the first question, and I expect the outcome `declined`, though that still has to be checked against the update code. With `silent`, a serve folder without the version text should still end in an outcome line, presumably without a message box, since only manual checks report failures. Finally, an unknown word should return 2 and leave standard output empty.

@@ -5,11 +5,15 @@
 // program's resources and started. scripts/wine-smoke copies the program
 // into a scratch folder as "Dlgsmith.exe" and runs:
 //
-//   wine_update_check SERVE_FOLDER [no]
+//   wine_update_check SERVE_FOLDER [no] [decline] [silent] [trace]
 //
 // SERVE_FOLDER holds "key.txt" (the public key setting) and the files of
-// the update address; "no" answers No to the restart question. Prints each
-// message box, the outcome and the pending file, one per line.
+// the update address. The words after it may come in any order:
+//   no       answers No to the restart question
+//   decline  answers No to every yes/no question
+//   silent   runs the start-up check instead of the manual one
+//   trace    also prints each download asked for and each yes/no answer
+// Prints each message box, the outcome and the pending file, one per line.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -27,7 +31,10 @@
 
 const char16_t kAddress[] = u"https://updates.invalid/dlgsmith/";
 std::u16string g_serve;
-bool g_answerNo = false;
+bool g_answerNo = false;    // to the restart question
+bool g_declineAll = false;  // No to every yes/no question
+bool g_silent = false;      // the start-up check, not the manual one
+bool g_trace = false;       // print downloads and answers
 
 std::u16string U(const wchar_t* s) { return reinterpret_cast<const char16_t*>(s); }
 
@@ -38,7 +45,11 @@
     for (char& c : t)
       if (c == '\r' || c == '\n') c = ' ';
     std::printf("message: %s\n", t.c_str());
-    if ((type & 0xF) == kMbYesNo) return g_answerNo && t.find("restart") != std::string::npos ? kIdNo : kIdYes;
+    if ((type & 0xF) == kMbYesNo) {
+      bool no = g_declineAll || (g_answerNo && t.find("restart") != std::string::npos);
+      if (g_trace) std::printf("answer: %s\n", no ? "no" : "yes");
+      return no ? kIdNo : kIdYes;
+    }
     return kIdOk;
   }
 };
@@ -49,11 +60,29 @@
   using WindowsUpdateServices::WindowsUpdateServices;
   std::optional<std::string> Download(const std::u16string& url, size_t limit) override {
     std::u16string prefix = kAddress;
-    if (url.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    if (url.compare(0, prefix.size(), prefix) != 0) {
+      Trace(url, limit, "not under the update address");
+      return std::nullopt;
+    }
+    std::u16string name = url.substr(prefix.size());
     std::string bytes;
-    if (!port::ReadWholeFile(g_serve + u"\\" + url.substr(prefix.size()), bytes) || bytes.size() > limit)
+    if (!port::ReadWholeFile(g_serve + u"\\" + name, bytes)) {
+      Trace(name, limit, "missing");
       return std::nullopt;
+    }
+    if (bytes.size() > limit) {
+      Trace(name, limit, "over the limit");
+      return std::nullopt;
+    }
+    Trace(name, limit, std::to_string(bytes.size()) + " bytes");
     return bytes;
+  }
+
+ private:
+  static void Trace(const std::u16string& name, size_t limit, const std::string& result) {
+    if (!g_trace) return;
+    std::printf("download: %s (limit %lu): %s\n", port::ToUtf8(name).c_str(), static_cast<unsigned long>(limit),
+                result.c_str());
   }
 };
 
@@ -79,15 +108,35 @@
   return "?";
 }
 
+// Reads the words after SERVE_FOLDER; false, with the word on standard
+// error, when one is not known.
+bool ReadOptions(int argc, wchar_t** argv) {
+  for (int i = 2; i < argc; ++i) {
+    std::wstring word = argv[i];
+    if (word == L"no") {
+      g_answerNo = true;
+    } else if (word == L"decline") {
+      g_declineAll = true;
+    } else if (word == L"silent") {
+      g_silent = true;
+    } else if (word == L"trace") {
+      g_trace = true;
+    } else {
+      std::fprintf(stderr, "unknown word: %s\n", port::ToUtf8(U(argv[i])).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: wine_update_check SERVE_FOLDER [no]\n");
+  if (argc < 2 || !ReadOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: wine_update_check SERVE_FOLDER [no] [decline] [silent] [trace]\n");
     return 2;
   }
   g_serve = U(argv[1]);
-  g_answerNo = argc > 2 && std::wstring(argv[2]) == L"no";
   static PrintingSink sink;
   SetMessageSink(&sink);
 
@@ -99,7 +148,7 @@
   port::ReadWholeFile(g_serve + u"\\key.txt", key);
   GetUpdateSource() = {kAddress, key};
   SetUpdateServicesFactory(MakeLocal);
-  UpdateOutcome outcome = RunUpdateCheck(nullptr, true);
+  UpdateOutcome outcome = RunUpdateCheck(nullptr, !g_silent);
   std::printf("outcome: %s\n", OutcomeName(outcome));
   std::u16string pending = PendingUpdatePath();
   std::printf("pending: %s\n", pending.empty() ? "-" : port::ToUtf8(pending).c_str());
